The concurrent point reads test should really exercise shared statements for calls of several packages. Its keys include forms that find the accented package, and a batch holding such a row is read again call by call. Calls with many keys run into that easily, so their rows seldom come out of a shared statement. The sharing check counts all kinds of call together and would not notice. Status calls of several packages should also run concurrently with no accented package in reach, give the same answers as alone, and be shown to share statements. The existing mixed run and its checks must stay.

The test answers a list of requests one at a time, answers them again from 24 threads, and compares the two outcomes byte for byte. After that it checks that the batcher ran fewer statements than it answered calls. The header comment promises that calls of several packages share statements too, and I want to know whether the present lines really establish that.

The weak spot is the key list. After the stored UIDs and their variants, the loop appends "caf\xc3\xa9-1", "CAFE-1" and "cafe-1 ", and requests draw from the whole list. The batcher matches rows to calls within ASCII only: a key beyond ASCII is read alone, and a batch whose rows hold such a key has each of its calls read alone. "CAFE-1" is an ASCII key, so it can enter a batch, but the tables fold the accent away and it brings back the accented row.

That fallback is correct and worth testing, but it works against the other thing the test wants to show. The more keys a batch holds, the likelier it is that one of them is "CAFE-1" or "cafe-1 ", and calls of several packages put the most keys into a batch. Their batches are therefore probably the ones that most often fall back to separate reads. When that happens, the concurrent answer is produced the same way as the one given alone, and the comparison says little about how rows are handed out.

Take three waiting calls, one for packages A and B, one for C and D, and one for A and "CAFE-1". Batched together, their rows include the accented one, so all three are read again alone, which probably makes four statements for three calls. If the code that hands out rows lost the second key of every call, this batch would not reveal it. If the third call asks for A and E instead, with every UID in ASCII, one statement can answer all three calls, and a lost key shows up as a difference from the answer given alone.

The closing check has a matching blind spot. The differences of `Calls()` and `Statements()` cover the whole concurrent run, whatever the kind of call. Suppose the artwork reads took 100 statements for 200 calls while the status calls of several packages took 100 statements for 100 calls. The totals would be 200 against 300 and `EXPECT_LT` would pass, although no call of several packages had shared anything.

Removing the accented keys would cure the first problem, but it would drop the case where a stored key is found through a folded accent, so they stay. Asserting on the kinds inside the mixed run is not possible either, because the batcher's two counters are totals. What remains is a second concurrent run after the first, made only of status calls of several packages whose keys cannot reach the accented row. I take those keys as a copy of `uids` right after the variants go in, before the accented forms are appended. The copy keeps the other letter case and the trailing blanks, so the table's comparison is still exercised where batches hold together.

The new requests go at the end of the existing `requests` vector, and `mixed_end` remembers where the first part stops. They are 300 calls of two to five keys each, drawn from the same generator once the mixed requests have been drawn, so the mixed sequence does not change. A call may name a package twice, or once as stored and once in another form, which is a good case for rows that match more than one key of a call. Since everything is in one vector, the pass that answers alone and the comparison loop cover the new calls as they stand.

The threaded part has to run twice, so it becomes a local lambda over a range of indices. It reads both counters before starting the callers and again after joining them, and returns the differences. The join matters for more than the counters: the second range starts only when every call of the first has returned, so no mixed request can bring the accented row into one of its batches. The shared index is local to each run, so the callers overshooting the end of the first range does not skip requests of the second.

Each run then gets its own pair of checks. The mixed run keeps its expectations and its message, and the run of several packages must also have used the batcher and needed fewer statements than calls. That second check depends on timing just as the first one does: at least two of the 300 calls must overlap while a statement runs. With 24 callers looping without pause I consider that safe. I do not fix a ratio, because how many calls meet in a batch depends on the machine.

The comments need a little care as well. The header should say why there is a run without the accented row, or a later reader may merge the two again. The comment above the comparison, about rows coming back in the order of a call's own statement, remains true and now also covers a run in which batches of several packages are not broken up by the accented row. The cost is 300 further calls alone and 300 together, which seems acceptable for a test that already works this way.

@@ -1,7 +1,9 @@
 // Concurrent point reads share statements, those of several packages too:
 // each call still gets exactly the reply it gets alone, whatever else is in flight, including keys that the
 // tables take for a stored one (another letter case, trailing blanks, an
-// accent folded away).
+// accent folded away). A batch that finds an accented row has its calls read
+// alone, so calls of several packages also run together with no such row in
+// reach: there their rows do come out of shared statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
     variants.push_back(i % 2 == 0 ? upper : uids[i] + "  ");
   }
   uids.insert(uids.end(), variants.begin(), variants.end());
+  // The keys so far find ASCII rows only, which a batch can tell apart; some
+  // of those that follow find the accented one.
+  const std::vector<std::string> ascii_uids = uids;
   for (const char* key : {"caf\xc3\xa9-1", "CAFE-1", "cafe-1 ", "no-such-package", "NO-SUCH-PACKAGE ", ""}) {
     uids.push_back(key);
   }
@@ -101,21 +106,44 @@
     }
     requests.push_back(std::move(r));
   }
+  // After these, calls of several packages away from the accented row, which
+  // would have every call of its batch read alone.
+  const std::size_t mixed_end = requests.size();
+  for (int i = 0; i < 300; ++i) {
+    Request r{kStatusOfSeveral, {}};
+    for (int left = 2 + static_cast<int>(random() % 4); left > 0; --left) {
+      r.keys.push_back(ascii_uids[random() % ascii_uids.size()]);
+    }
+    requests.push_back(std::move(r));
+  }
   // Alone, one after the other: what each call is to answer.
   std::vector<Outcome> alone;
   for (const auto& r : requests) alone.push_back(call(r));
 
-  const auto statements_before = SharedTestPool().Batches().Statements();
-  const auto calls_before = SharedTestPool().Batches().Calls();
   std::vector<Outcome> together(requests.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 24; ++t) {
-    callers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < requests.size();) together[i] = call(requests[i]);
-    });
-  }
-  for (auto& t : callers) t.join();
+  // The batched reads of one concurrent run, and the statements they took.
+  struct Figures {
+    std::uint64_t calls;
+    std::uint64_t statements;
+  };
+  // Answers the requests from `begin` up to `end` on 24 threads; all of them
+  // have their reply when it returns, so two runs never share a batch.
+  auto run_together = [&](std::size_t begin, std::size_t end) {
+    const auto statements_before = SharedTestPool().Batches().Statements();
+    const auto calls_before = SharedTestPool().Batches().Calls();
+    std::atomic<std::size_t> next{begin};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 24; ++t) {
+      callers.emplace_back([&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < end;) together[i] = call(requests[i]);
+      });
+    }
+    for (auto& t : callers) t.join();
+    return Figures{SharedTestPool().Batches().Calls() - calls_before,
+                   SharedTestPool().Batches().Statements() - statements_before};
+  };
+  const Figures mixed = run_together(0, mixed_end);
+  const Figures several = run_together(mixed_end, requests.size());
 
   // Byte for byte, calls of several packages too: their statement is
   // planned on the show_uid indexes whatever the list's length, so a batch
@@ -124,10 +152,10 @@
     EXPECT_EQ(together[i], alone[i]) << "call " << i << " (kind " << requests[i].kind << ", \""
                                      << requests[i].keys.front() << "\", " << requests[i].keys.size() << " keys)";
   }
-  const auto calls = SharedTestPool().Batches().Calls() - calls_before;
-  const auto statements = SharedTestPool().Batches().Statements() - statements_before;
-  EXPECT_GT(calls, 0u);
-  EXPECT_LT(statements, calls) << "no two concurrent point reads shared a statement";
+  EXPECT_GT(mixed.calls, 0u);
+  EXPECT_LT(mixed.statements, mixed.calls) << "no two concurrent point reads shared a statement";
+  EXPECT_GT(several.calls, 0u);
+  EXPECT_LT(several.statements, several.calls) << "no two concurrent calls of several packages shared a statement";
 }
 
 }  // namespace
